The program always picks its audio output by its own order: JACK, then PipeWire, then ALSA. It also moves to JACK whenever a server can be opened. Someone who runs a JACK server for other work, or wants to compare latency on ALSA, cannot keep the sound on the output they want.

Let the environment variable KP_AUDIO_OUTPUT name one output: jack, pipewire or alsa, in any letter case. While it does, no other host output is opened. If the named one is unavailable, the program plays silently, says why in the log and keeps looking for it. An unrecognised value is warned about and otherwise ignored. Unset, the choice stays as it is today.

The order of preference is fixed in `openHost`: it asks `KPJackDevice::open`, then `KPPipeWireDevice::open`, then returns whatever `KPAlsaDevice::open` gives. Nothing outside the function can influence it, so the first output that opens wins. That is a sensible default, but a user with several working outputs has no say in the matter.

Filtering inside `openHost` alone would not be enough, because `check()` has a second route to JACK. When a host output other than JACK is playing and `KPJackServerProbe::mayRun()` is true, it calls `KPJackDevice::open` directly. If only `openHost` respected the user's wish, a program told to use ALSA would start there and then jump to JACK at the next look that finds a server. Both routes have to consult the same answer.

An environment variable is the form that fits. `openPreferred` is static, and the program also reaches it without any `KPAudioOutput` object, when it opens the default device, so a setter on the object would miss that path. A new parameter would have to be passed through every caller and would change the public declaration. A variable read where the outputs are opened covers both paths and leaves the interface alone. I compare the value trimmed and in lower case, so `ALSA` and `alsa` mean the same; the outputs already name themselves JACK, PipeWire and ALSA in the log, and people will copy those spellings.

I want the value read once per process and kept in a function-local static. The first reason is that a wrong value should produce one warning: from the silent output `check()` calls `openHost` again and again, and reading the variable each time would repeat the message at every look. The second is that the choice should not change halfway through a run. The consequence for tests is that the variable must be set before the first device is opened, and each value needs its own process.

Take `KP_AUDIO_OUTPUT=alsa` with a JACK server running. Under the present lines the variable means nothing, so `openHost` returns the JACK device. Under the new lines `mayOpen(Output::Jack)` and `mayOpen(Output::PipeWire)` are false, and `openHost` goes straight to `KPAlsaDevice::open`. In a later `check()`, `m_host` is set and the JACK condition is false, so `better` stays null and the function returns with the sound still on ALSA. With the variable unset, the chosen value is `Output::Any`, `mayOpen` is true for all three, and the order and the move to JACK are what they are now.

The named output may be missing. With `KP_AUDIO_OUTPUT=jack` and no server, I prefer the silent output to falling through to PipeWire, since a quiet substitution is what the user asked to avoid. `openHost` then returns null and `openPreferred` opens its real-time loopback device. Because `m_host` is null in that state, `check()` keeps calling `openHost`, which tries JACK only, so the sound arrives once the server does. An output lost during play probably ends the same way, as its replacement should come from `openPreferred` too.

The existing message, "No audio device could be opened", would mislead in that situation, because the other outputs were never tried. When an output is chosen, the warning should point at `KP_AUDIO_OUTPUT` instead, so that someone who forgot the variable finds the cause of the silence. A value such as `pulse` is different: it names nothing that can be opened, so I warn and treat it as unset, which keeps a typing mistake from muting the program.

A test should pin down that `playsToJack()` stays false after `check()` when `pipewire` is chosen and a JACK server is running, and that `jack` without a server gives a device while `playsToJack()` is false. It should also confirm that an unknown value behaves like an unset one. The comment at the top of the source and the one above the JACK move both describe an unconditional preference, so they need to mention the variable.

@@ -4,7 +4,8 @@
  * device() opens one lazily. check() runs every two seconds after start(), and is also queued from
  * an output's thread when that output stops; it replaces a lost host, otherwise moves to JACK from
  * any other output, or to any host from silence. use() swaps the shared device and keeps m_host as
- * a non-owning view of it while it is a host.
+ * a non-owning view of it while it is a host. The environment variable KP_AUDIO_OUTPUT (jack,
+ * pipewire or alsa) limits openHost, and the move to JACK, to the one output it names.
  */
 #include "audio/KPAudioOutput.h"
 
@@ -21,13 +22,48 @@
 
 constexpr std::chrono::seconds kLookoutInterval(2);
 
+enum class Output { Any, Jack, PipeWire, Alsa };
+
+Output readChosenOutput()
+{
+    const QString name = qEnvironmentVariable("KP_AUDIO_OUTPUT").trimmed().toLower();
+    if (name == QLatin1String("jack"))
+        return Output::Jack;
+    if (name == QLatin1String("pipewire"))
+        return Output::PipeWire;
+    if (name == QLatin1String("alsa"))
+        return Output::Alsa;
+    if (!name.isEmpty())
+        qWarning("KPAudioOutput: KP_AUDIO_OUTPUT is \"%s\", not jack, pipewire or alsa: ignored",
+                 qPrintable(name));
+    return Output::Any;
+}
+
+// Read once, so that a wrong value is warned about once and the choice holds for the whole run.
+Output chosenOutput()
+{
+    static const Output chosen = readChosenOutput();
+    return chosen;
+}
+
+bool mayOpen(Output output)
+{
+    return chosenOutput() == Output::Any || chosenOutput() == output;
+}
+
 std::unique_ptr<KPHostDevice> openHost(const std::function<void()>& lost)
 {
-    if (auto jack = KPJackDevice::open(lost))
-        return jack;
-    if (auto pipeWire = KPPipeWireDevice::open(lost))
-        return pipeWire;
-    return KPAlsaDevice::open(lost);
+    if (mayOpen(Output::Jack)) {
+        if (auto jack = KPJackDevice::open(lost))
+            return jack;
+    }
+    if (mayOpen(Output::PipeWire)) {
+        if (auto pipeWire = KPPipeWireDevice::open(lost))
+            return pipeWire;
+    }
+    if (mayOpen(Output::Alsa))
+        return KPAlsaDevice::open(lost);
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +86,11 @@
 {
     if (auto host = openHost(lost))
         return host;
-    qWarning("KPAudioDevice: No audio device could be opened, playing into a silent output");
+    if (chosenOutput() == Output::Any)
+        qWarning("KPAudioDevice: No audio device could be opened, playing into a silent output");
+    else
+        qWarning("KPAudioDevice: The output that KP_AUDIO_OUTPUT names could not be opened, "
+                 "playing into a silent output");
     return KPLoopbackDevice::open(KPLoopbackDevice::kDefaultRate,
                                   KPLoopbackDevice::Mixing::RealTime, true);
 }
@@ -98,11 +138,12 @@
     }
     if (playsToJack())
         return;
-    // JACK is worth moving to from any output; the others only from silence.
+    // JACK is worth moving to from any output, unless KP_AUDIO_OUTPUT names another; the others
+    // only from silence.
     std::unique_ptr<KPHostDevice> better;
     if (!m_host)
         better = openHost(checkSoon());
-    else if (KPJackServerProbe::mayRun())
+    else if (mayOpen(Output::Jack) && KPJackServerProbe::mayRun())
         better = KPJackDevice::open(checkSoon());
     if (!better)
         return;
